When a command run by CopyFilesUsingCommand prints a lot and then ends, the log can miss the end of its output, and that is usually where the reason for a failure stands. The error itself gives only an exit status, or says that the time limit passed, and sends the reader to the log.

Please make the log hold everything the command itself printed before it ended. When the command fails or exceeds its time limit, the error should also quote the last few lines it printed, kept reasonably short. The present wording should stay in front of the quote, and cancelled runs should read as they do now.

Collect takes the command's output one piece per turn of its loop. It polls the pipe, reads at most 4096 bytes, logs the whole lines it has, and then asks waitid whether the child has ended. If the child has ended, Collect logs whatever is in pending, kills the process group, reaps the child and returns. Nothing on that path goes back to the pipe.

That is where output gets lost. A pipe usually holds far more than 4096 bytes, so a command can write a long report and exit before the first read takes place. The loop then takes one piece, sees that the child has ended, and leaves the rest unread. The part that goes missing is always the end, which is where most tools put the sentence explaining why they gave up.

Take a command that prints 100 lines of 100 bytes each, newline included, and exits with status 1 before the first read. Under the present lines the read returns 4096 bytes, which is 40 whole lines and 96 bytes of line 41. Those 40 lines are logged, the fragment is logged as pending, and the remaining 5904 bytes are dropped. Copy then raises an error ending in "with exit status 1; its output is in the log.", which is not true of lines 42 to 100.

The second weakness is in that error text. It carries the command's name, the path and the status, but nothing the command said. BackupResult has a text field that holds the result as the log's last line says it, so an operator probably meets this sentence before opening the log. Quoting the last lines there saves a search, but it only makes sense once the end of the output is read reliably. For that reason I treat the two as one piece of work.

I want one owner for the output instead of more local variables in Collect. A small class, CommandOutput, holds the pipe's descriptor, the unfinished line, whether the pipe is still open, and the last lines seen. Collect then keeps the job of watching the child, the deadline and the cancel flag. The 100 millisecond poll and the 4096 byte piece stay as they are, so the loop keeps its pace while the command runs.

The obvious way to drain the pipe is to read until end of file, but that is wrong here. Collect kills the command's process group, yet a process that has moved to another group survives that and can keep the write end open. Reading to end of file could then block the run long after the command has ended. Polling with a zero wait until the pipe is empty would not block, but a survivor that keeps writing could hold it in that loop.

So I ask the pipe once, with FIONREAD, how many bytes it holds after waitid has reported the end, and I read exactly that many. Everything the command itself wrote is in the pipe by then, because its writes were finished before it exited. The bytes are already there, so the reads do not wait, and the count puts a limit on the loop. An interrupted read returns 0 and is tried again, while end of file or any other read error closes the output and ends the loop.

With the 100-line example, the first piece is handled as before. The class then learns that 5904 bytes remain and reads 4096 and then 1808. The 96-byte fragment of line 41 is still waiting, so that line is completed and logged whole. All 100 lines reach the log, and the error keeps its present sentence and goes on with " It printed last: " followed by lines 98, 99 and 100.

I quote three lines of at most 200 bytes each, so that the error stays readable. Lines are joined with " | ", which is also how BackupLog::Line shows a line break. Blank lines are still logged, but they do not count among the three, since a trailing empty line would push out something useful. If there is no text at all, the error says " It printed no text.", which tells the reader not to search the log for an explanation.

Two details of a quoted line need care. Copy tools often redraw a progress line with carriage returns, so one logged line may contain dozens of percentages. I quote only what follows the last carriage return, after trimming trailing spaces, tabs and carriage returns. A cut at 200 bytes may also land inside a UTF-8 character, so the cut moves back to the start of that character before "..." is added. The log line itself is passed on in full.

The time limit deserves the same treatment, because a command that hangs has often just asked a question. With a limit of 60 seconds and a command that prints "Overwrite? " without a newline and then waits, the present text ends in "within 60 seconds; it was stopped." The new text continues with " It printed last: Overwrite?". The sentence about the time limit is composed before the command has ended, so the quote has to be added when the exception is thrown, once the rest of the output has been read.

A cancelled run should not get the quote, since the operator already knows why it stopped. Collect therefore has to remember which of the two reasons applied. The present code loads the cancel flag once in the condition and again when it picks the text. I load it once per turn into cancelled and derive both the text and timedOut from that value, so they cannot disagree. Both cases still raise JobCancelled, because the runner may depend on that type and the request concerns only the text.

Run has to hand back two things now, the status and the quote, so it returns a small CommandEnd struct. The status keeps its meaning: the exit status, or 128 plus the signal number. Copy still checks the cancel flag first for a non-zero status, and the manifest entry still records the status. MakeCommandCopy is untouched, so the runner that calls it with commandTimeoutSeconds needs no change. The existing error wording remains an unbroken prefix, so a check that looks for "exit status 1" in it still matches.

A test should run a command that prints well over 4096 bytes and exits non-zero at once, then check that the final line is both in the log and in the error. Further cases worth pinning are a silent failure, an unfinished last line before a time-out, a cancel whose text carries no quote, a progress line redrawn with carriage returns, and a line longer than 200 bytes. One more should leave a process in another group holding the pipe open, and check that the copy still returns promptly.

@@ -1,7 +1,8 @@
 // CopyFilesUsingCommand: the command's words (split by the Tcl list rules
 // when the script was read) with %s replaced by the datafile's path inside
 // each word, run directly with no shell between, so no word is ever read
-// as shell syntax. Standard input is closed, its output goes to the log,
+// as shell syntax. Standard input is closed, its output goes to the log
+// (the last lines also into the error when it fails or takes too long),
 // the job system's variables are kept out of its environment, and it gets
 // a time limit per file. It runs in a process group of its own, which is
 // stopped as a whole on a time-out or cancel and when the command ends. The copy itself is the command's business; the
@@ -11,13 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "jobs/copy_procedure.h"
 #include "jobs/file_stream.h"
@@ -62,6 +66,110 @@
     return result;
 }
 
+// How many of the command's last lines an error quotes, and how much of each.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 200;
+
+// What an error quotes of an output line: of a line redrawn with carriage
+// returns only the last drawing, cut after kQuotedBytes.
+std::string Quotable(std::string line)
+{
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.rfind('\r') + 1);
+    if (line.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.replace(end, std::string::npos, "...");
+    }
+    return line;
+}
+
+// The command's output on its way from the pipe to the log, line by line;
+// the last lines are remembered for the error.
+class CommandOutput {
+public:
+    CommandOutput(int pipe, BackupLog& log) : m_pipe(pipe), m_log(log) {}
+
+    // False once nobody holds the writing end any more.
+    bool Open() const { return m_open; }
+
+    // Takes one piece of output, waiting up to 100 milliseconds for it.
+    void Take()
+    {
+        pollfd wait{.fd = m_pipe, .events = POLLIN, .revents = 0};
+        if (poll(&wait, 1, 100) > 0)
+            Read(kPiece);
+    }
+
+    // Takes what the command, now ended, left in the pipe. Only what is there
+    // at this moment: a process outside its group may hold the pipe open.
+    void Finish()
+    {
+        int left = 0;
+        if (m_open && ioctl(m_pipe, FIONREAD, &left) != 0)
+            left = 0;
+        while (m_open && left > 0)
+            left -= static_cast<int>(Read(static_cast<size_t>(left)));
+        if (!m_pending.empty())
+            TakeLine(m_pending);
+        m_pending.clear();
+    }
+
+    // The last lines as a sentence to put behind an error's text.
+    std::string LastSaid() const
+    {
+        if (m_last.empty())
+            return " It printed no text.";
+        std::string text = " It printed last: " + m_last.front();
+        for (size_t i = 1; i < m_last.size(); ++i)
+            text += " | " + m_last[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t kPiece = 4096;
+
+    // Reads once, at most this many bytes; returns how many came.
+    size_t Read(size_t most)
+    {
+        char buffer[kPiece];
+        const ssize_t got = read(m_pipe, buffer, std::min(most, sizeof buffer));
+        if (got <= 0) {
+            m_open = got < 0 && errno == EINTR;
+            return 0;
+        }
+        m_pending.append(buffer, static_cast<size_t>(got));
+        for (size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1))
+            TakeLine(m_pending.substr(0, end));
+        return static_cast<size_t>(got);
+    }
+
+    void TakeLine(const std::string& line)
+    {
+        m_log.Line("command output: " + line);
+        const std::string quoted = Quotable(line);
+        if (quoted.empty())
+            return;
+        m_last.push_back(quoted);
+        if (m_last.size() > kQuotedLines)
+            m_last.pop_front();
+    }
+
+    int m_pipe;
+    BackupLog& m_log;
+    bool m_open = true;
+    std::string m_pending; // a line whose end has not come yet
+    std::deque<std::string> m_last;
+};
+
+// How the command ended on one file.
+struct CommandEnd {
+    int status = 0; // its exit status, or 128 + the signal that ended it
+    std::string lastSaid;
+};
+
 class CommandCopy : public CopyProcedureRun {
 public:
     CommandCopy(std::vector<std::string> words, std::string manifestPath, int timeoutSeconds, CopyContext context)
@@ -77,12 +185,12 @@
     PendingFile Copy(const PlannedFile& file) override
     {
         const std::string before = Sha256OfFile(file.path);
-        const int status = Run(file.path);
-        if (status != 0 && m_context.cancel.load())
+        const CommandEnd end = Run(file.path);
+        if (end.status != 0 && m_context.cancel.load())
             throw JobCancelled("The run was cancelled while the command ran on '" + file.path + "'.");
-        if (status != 0)
+        if (end.status != 0)
             throw JobError("The command " + m_words.front() + " failed on '" + file.path + "' with exit status " +
-                           std::to_string(status) + "; its output is in the log.");
+                           std::to_string(end.status) + "; its output is in the log." + end.lastSaid);
         m_context.progress.OnBytes(file.size);
         ManifestEntry entry{.tablespace = file.tablespace,
                             .source = file.path,
@@ -90,7 +198,7 @@
                             .size = file.size,
                             .sha256 = before,
                             .time = UtcTime(),
-                            .exitStatus = status};
+                            .exitStatus = end.status};
         CheckSourceUnchanged(file.path, before);
         std::promise<ManifestEntry> done;
         done.set_value(entry);
@@ -110,8 +218,8 @@
     }
 
 private:
-    // Runs the command on one file; its exit status, or 128 + the signal that ended it.
-    int Run(const std::string& path)
+    // Runs the command on one file and says how it ended.
+    CommandEnd Run(const std::string& path)
     {
         std::vector<std::string> argv;
         for (const std::string& word : m_words)
@@ -155,26 +263,16 @@
         return Collect(child, reading.Get(), path);
     }
 
-    int Collect(pid_t child, int output, const std::string& path)
+    CommandEnd Collect(pid_t child, int reading, const std::string& path)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_timeout);
-        std::string pending;
-        bool open = true;
+        CommandOutput output(reading, m_context.log);
         std::string stopped;
+        bool timedOut = false;
         Clock::time_point killAt{};
         for (;;) {
-            if (open) {
-                pollfd wait{.fd = output, .events = POLLIN, .revents = 0};
-                if (poll(&wait, 1, 100) > 0) {
-                    char buffer[4096];
-                    const ssize_t got = read(output, buffer, sizeof buffer);
-                    if (got > 0)
-                        pending.append(buffer, static_cast<size_t>(got));
-                    else if (got == 0 || errno != EINTR)
-                        open = false;
-                }
-                for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                    m_context.log.Line("command output: " + pending.substr(0, end));
+            if (output.Open()) {
+                output.Take();
             } else {
                 usleep(20000);
             }
@@ -183,19 +281,21 @@
             siginfo_t ended{};
             if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 ended.si_pid == child) {
-                if (!pending.empty())
-                    m_context.log.Line("command output: " + pending);
+                output.Finish();
                 // Whatever the command left running in its group goes with it.
                 kill(-child, SIGKILL);
                 int status = 0;
                 while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
                 }
                 if (!stopped.empty())
-                    throw JobCancelled(stopped);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    throw JobCancelled(timedOut ? stopped + output.LastSaid() : stopped);
+                return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                        .lastSaid = output.LastSaid()};
             }
-            if (stopped.empty() && (m_context.cancel.load() || Clock::now() > deadline)) {
-                stopped = m_context.cancel.load()
+            const bool cancelled = m_context.cancel.load();
+            if (stopped.empty() && (cancelled || Clock::now() > deadline)) {
+                timedOut = !cancelled;
+                stopped = cancelled
                               ? "The run was cancelled while the command ran on '" + path + "'; the command was stopped."
                               : "The command " + m_words.front() + " did not finish on '" + path + "' within " +
                                     std::to_string(m_timeout) + " seconds; it was stopped.";
